The paid-play tests only ever charge a game with Max Rounds per Credit at "3". A charge that ignored the operator's setting and always granted three rounds would still pass. We want the charge and round-count cases to cover other values of the setting too: one round a credit, five rounds, and the value whose count never runs down. A continue should also be shown to replace whatever rounds are left, not add to them. Operators sell rounds by this setting, so the tests should notice when it is not honoured. The existing cases must all stay.

The charge table in this test holds seven rows, and each expects a round count that comes from one setting. The comment on mRoundsAfter says so: it is the count with Max Rounds per Credit "3", stored as 2. The loop never sets maxroundscredit2p, so the value comes from the defaults that SetUp loads. The round-start test sets the field itself, but again to 2. No case here therefore moves the setting away from three rounds.

That leaves a real hole. Suppose common_mode_charge_game wrote a literal 3 into g_rounds_left instead of reading the setting. Every row would still pass: 3 after a start, 3 after a plain continue, and 2 after a continue that counts a round. The round-start sequence 2, 1, 0, -1, -1 would pass as well. The number of rounds a credit buys is an operator setting, so the tests should fail when the charge does not follow it.

The settings record keeps the rounds minus 1, and a charge makes the rounds left equal to the rounds a credit buys. A stored 0 therefore means one round and a stored 4 means five. There is also a special count, COMMON_MODE_ROUNDS_UNCOUNTED, which is 11 and is never counted down. A stored 10 should lead to exactly that count, which makes it the other boundary worth checking.

The smallest way to express this is a new input column in ChargeCase for the stored setting, placed with the other inputs before the expected balance. The seven present rows get 2 there, which is what they rely on implicitly now. Their expected balance, rounds and paid-start mark do not change. I could write a separate test for each setting instead, but the table already checks the balance, the rounds, the paid-start mark and the cleared waiver for every row, and new rows get all four checks at no extra cost.

For one round a credit I want five rows: a start, a start with use-round set, a continue, a continue that counts its round at once, and a waived continue that does the same. The fourth is the interesting one. From 2.00 the continue takes 0.50 and leaves 1.50, the charge grants one round, and the immediate count takes it to 0. The present row of that kind can only show 3 going to 2. The waived row ends on the same 0 with the balance still at 2.00, which shows that waiving the money does not change the rounds.

For the uncounted setting two rows are enough: a start, and a continue that counts a round. Both must end on 11. The continue matters because a charge that subtracted one without looking at the special value would leave 10, and from then on the credit would run down although the operator chose otherwise. I give the stored value a name, kStoredUncounted, derived from COMMON_MODE_ROUNDS_UNCOUNTED, so that the table does not carry an unexplained 10.

Those two rows expose a weakness in the loop itself. It sets g_rounds_left to COMMON_MODE_ROUNDS_UNCOUNTED before each charge, so a row that expects 11 would pass even if the charge never touched the count. I start each row from -1 instead, the used-up state. No row expects -1, so every expected count has to come from the charge. The uncounted starting point is not lost, because the round-start cases and the new continue test both charge from it.

The round-start test has the same single setting, so I turn its sequence into a small table of a stored setting and five expected counts. The present sequence stays as the first row. With a stored 0 the counts are 0, -1, -1, -1, -1: the single round is played at the first start, and the second start marks the credit as used up. With a stored 4 they are 4, 3, 2, 1, 0, so five starts still leave the credit unexhausted. With the uncounted setting each call returns 11.

Running several charges in one test needs some care with shared state. The first check in each round-start case is that the count does not move before any charge, so I put g_rounds_left back to the uncounted value at the top of each row. I also take the hook off there. Otherwise the connection made by the first row's charge would still be in place, and later rows could not show that their own charge connects the count. With no function installed, shot_hooks_use_round returns 0, which cannot satisfy any row's full sequence.

The used-up check needs no new form. Each step already compares common_mode_rounds_exhausted with whether the expected value is below zero, and that works for the new rows too: 0 is not exhausted, -1 is, and 11 never is. I add the stored setting to the failure text of both checks, because a bare mismatch such as 1 against 2 does not say which row produced it.

The remaining gap is the count that a continue starts from. The present loop always begins a charge from the uncounted value, so nothing distinguishes replacing the count from adding to it when rounds are still left. The documented rule is that the rounds left become the rounds a credit buys. With 2 rounds left and a setting of three, a continue must give 3, whereas an adding charge would give 5. From a used-up -1 the adding charge would give 2, which is one round less than was paid for.

I cover that with a short test of its own that continues from 2, 0, -1 and the uncounted value. Each time the balance is set to 0.50, the default continue price, so the charge should also leave an empty balance. The test expects three rounds and a credit that is not exhausted. This could be another column in the charge table, but most rows would repeat the same starting count, and the rule is easier to read as a loop over starting counts.

Two comments would become untrue. SetUp says the expected charges rest on a credit buying three rounds, but each test that counts rounds now states the setting itself, so that comment should name only the two prices. The text above ChargeCase speaks of one of the three rounds, which must become one of the rounds granted. The prices stay on the defaults, because the balances of 1.25 and 1.50 still depend on them.

All of this rests on the declared behaviour of the charge and the count, and it changes nothing in the game code. The one assumption I would still check is that a stored 10 is a value the settings menu really offers. The tests write the field directly, so the expected results do not depend on the menu's range, and the arithmetic from 10 to 11 follows from how the field is defined.

@@ -26,8 +26,8 @@
     void SetUp() override
     {
         mSaved = g_nonvol;
-        // The expected charges below rest on these defaults: a start costs 0.75, a continue 0.50,
-        // and a credit buys three rounds.
+        // The expected charges below rest on these default prices: a start costs 0.75, a continue
+        // 0.50. The rounds a credit buys are set by each test that counts them.
         nonvol_set_defaults(true);
         credits_clear();
         g_rounds_left = COMMON_MODE_ROUNDS_UNCOUNTED;
@@ -136,8 +136,12 @@
     EXPECT_FLOAT_EQ(credits_get(), 1.0f);
 }
 
+// Max Rounds per Credit is stored minus 1. With this stored value a charge grants the count that
+// is never counted down.
+const uint32_t kStoredUncounted = COMMON_MODE_ROUNDS_UNCOUNTED - 1;
+
 // One charge and the state expected after it. mbStart picks the price: from 2.00 a start leaves
-// 1.25 and a continue 1.50. mbUseRound takes one of the three rounds at once, but only for a
+// 1.25 and a continue 1.50. mbUseRound takes one of the rounds granted at once, but only for a
 // continue.
 struct ChargeCase {
     const char* mpName;
@@ -146,21 +150,33 @@
     bool mbUseRound;
     uint32_t mFree;
     uint8_t mWaived;
+    uint32_t mMaxRoundsStored;  // Max Rounds per Credit minus 1: 2 is "3"
     float mCreditAfter;
-    int32_t mRoundsAfter;   // with Max Rounds per Credit "3" (stored 2)
+    int32_t mRoundsAfter;
     uint8_t mPaidStart;
 };
 
 // A credit of 0.745 is accepted for a price of 0.75, and the balance then ends at zero, not at
 // -0.005. Free play takes no money, yet the start is still marked as paid.
 const ChargeCase kChargeCases[] = {
-    {"start", 2.0f, true, false, 0, 0, 1.25f, 3, 1},
-    {"start with use-round (ignored)", 2.0f, true, true, 0, 0, 1.25f, 3, 1},
-    {"continue", 2.0f, false, false, 0, 0, 1.5f, 3, 0},
-    {"continue counting a round", 2.0f, false, true, 0, 0, 1.5f, 2, 0},
-    {"start on free play", 2.0f, true, false, 1, 0, 2.0f, 3, 1},
-    {"waived continue", 2.0f, false, false, 0, 1, 2.0f, 3, 0},
-    {"start with a credit just short", 0.745f, true, false, 0, 0, 0.0f, 3, 1},
+    {"start", 2.0f, true, false, 0, 0, 2, 1.25f, 3, 1},
+    {"start with use-round (ignored)", 2.0f, true, true, 0, 0, 2, 1.25f, 3, 1},
+    {"continue", 2.0f, false, false, 0, 0, 2, 1.5f, 3, 0},
+    {"continue counting a round", 2.0f, false, true, 0, 0, 2, 1.5f, 2, 0},
+    {"start on free play", 2.0f, true, false, 1, 0, 2, 2.0f, 3, 1},
+    {"waived continue", 2.0f, false, false, 0, 1, 2, 2.0f, 3, 0},
+    {"start with a credit just short", 0.745f, true, false, 0, 0, 2, 0.0f, 3, 1},
+    // One round a credit: a continue that counts its round at once is left with none to come.
+    {"start for one round", 2.0f, true, false, 0, 0, 0, 1.25f, 1, 1},
+    {"start for one round with use-round (ignored)", 2.0f, true, true, 0, 0, 0, 1.25f, 1, 1},
+    {"continue for one round", 2.0f, false, false, 0, 0, 0, 1.5f, 1, 0},
+    {"continue counting its only round", 2.0f, false, true, 0, 0, 0, 1.5f, 0, 0},
+    {"waived continue counting its only round", 2.0f, false, true, 0, 1, 0, 2.0f, 0, 0},
+    // Uncounted rounds: the price is taken as usual, and counting a round changes nothing.
+    {"start, uncounted", 2.0f, true, false, 0, 0, kStoredUncounted, 1.25f,
+     COMMON_MODE_ROUNDS_UNCOUNTED, 1},
+    {"continue counting a round, uncounted", 2.0f, false, true, 0, 0, kStoredUncounted, 1.5f,
+     COMMON_MODE_ROUNDS_UNCOUNTED, 0},
 };
 
 TEST_F(CommonModeTest, ChargesTakeThePriceAndSetTheRounds)
@@ -168,9 +184,11 @@
     for (const ChargeCase& row : kChargeCases) {
         set_credit(row.mCredit);
         g_nonvol.free = row.mFree;
+        g_nonvol.maxroundscredit2p = row.mMaxRoundsStored;
         g_charge_waived = row.mWaived;
         g_game_paid_start = 0;
-        g_rounds_left = COMMON_MODE_ROUNDS_UNCOUNTED;
+        // Used up, which no row expects afterwards: every expected count must come from the charge.
+        g_rounds_left = -1;
         common_mode_charge_game(row.mbStart, row.mbUseRound);
         EXPECT_NEAR(credits_get(), row.mCreditAfter, 1e-6f) << row.mpName;
         EXPECT_EQ(g_rounds_left, row.mRoundsAfter) << row.mpName;
@@ -180,19 +198,52 @@
     }
 }
 
+TEST_F(CommonModeTest, AContinueReplacesTheRoundsStillLeft)
+{
+    g_nonvol.maxroundscredit2p = 2;  // "3"
+    // Rounds still to play, none left, used up, and never counted: a continue grants three rounds
+    // from each of them and neither adds to the old count nor makes up for a negative one.
+    const int32_t rounds_before[] = {2, 0, -1, COMMON_MODE_ROUNDS_UNCOUNTED};
+    for (int32_t before : rounds_before) {
+        set_credit(0.5f);
+        g_rounds_left = before;
+        common_mode_charge_game(false, false);
+        EXPECT_EQ(g_rounds_left, 3) << "rounds left before: " << before;
+        EXPECT_FALSE(common_mode_rounds_exhausted()) << "rounds left before: " << before;
+        EXPECT_NEAR(credits_get(), 0.0f, 1e-6f) << "rounds left before: " << before;
+    }
+}
+
+struct RoundsCase {
+    uint32_t mMaxRoundsStored;  // Max Rounds per Credit minus 1
+    int32_t mExpected[5];       // the count after each of five round starts
+};
+
+// A charge for 3 rounds leaves 2, 1 and 0 after three round starts, and the credit counts as used
+// up only when a fourth takes it to -1; a further call stays there instead of running on down. A
+// credit for one round is used up at the second start, and an uncounted one never is.
+const RoundsCase kRoundsCases[] = {
+    {2, {2, 1, 0, -1, -1}},
+    {0, {0, -1, -1, -1, -1}},
+    {4, {4, 3, 2, 1, 0}},
+    {kStoredUncounted, {11, 11, 11, 11, 11}},
+};
+
 TEST_F(CommonModeTest, EachRoundStartCountsOneRoundOffTheCredit)
 {
-    g_nonvol.maxroundscredit2p = 2;  // "3"
-    set_credit(0.75f);
-    EXPECT_EQ(common_mode_use_round(), COMMON_MODE_ROUNDS_UNCOUNTED);  // before any charge: never counted
-    common_mode_charge_game(true, false);
-    // The round manager reaches the count through its hook once a game was charged.
-    const int32_t expected[] = {2, 1, 0, -1, -1};
-    // The charge grants 3. Three round starts leave 2, 1 and 0, and the credit counts as used up
-    // only when a fourth takes it to -1; a further call stays there instead of running on down.
-    for (int32_t value : expected) {
-        EXPECT_EQ(shot_hooks_use_round(), value);
-        EXPECT_EQ(common_mode_rounds_exhausted(), value < 0);
+    for (const RoundsCase& row : kRoundsCases) {
+        g_nonvol.maxroundscredit2p = row.mMaxRoundsStored;
+        set_credit(0.75f);
+        g_rounds_left = COMMON_MODE_ROUNDS_UNCOUNTED;
+        shot_hooks_set_use_round(nullptr);  // each row's own charge must connect the count
+        EXPECT_EQ(common_mode_use_round(), COMMON_MODE_ROUNDS_UNCOUNTED);  // before any charge: never counted
+        common_mode_charge_game(true, false);
+        // The round manager reaches the count through its hook once a game was charged.
+        for (int32_t value : row.mExpected) {
+            EXPECT_EQ(shot_hooks_use_round(), value) << "stored setting " << row.mMaxRoundsStored;
+            EXPECT_EQ(common_mode_rounds_exhausted(), value < 0)
+                << "stored setting " << row.mMaxRoundsStored;
+        }
     }
 }
 
